The serial port dialog lists its ports only by COM number. On this platform the user knows a port by its device path, and nothing in the dialog says which device a COM number stands for. The current line settings can be seen only inside the Properties dialog and are gone from view once it closes. Please have the dialog show the selected port's device and, after Properties has read or changed that port's settings, a short summary such as "9600 8N1". The display should follow the selection. Merely selecting a port must not open it.

The combo box gets one entry per set bit of the mask, and the entry's text is only `COM%d` with the bit number. `SerialPortDevice` turns that number into `/dev/ttyS` followed by the number less one, so COM3 is `/dev/ttyS2`. The off-by-one makes this easy to get wrong by hand, and a user choosing between two entries has no help from the dialog. The name needed already exists in the program, so the dialog only has to display it.

The settings have a similar problem. `OnProperties` reads them into a local variable, passes them to `m_editSettings`, and writes them back if the user confirmed. After that the local variable is gone and the dialog looks the same as before. To check what a port is set to, or whether a change went in, the user has to go through Properties again.

I want one line of text below the row with the combo box, in the form `COM3: /dev/ttyS2`, extended to `COM3: /dev/ttyS2, 9600 8N1` once the settings are known. I considered putting the device into the combo entries instead, but their text is the established `COM%d`, and other code or tests may well look entries up by it. A separate label leaves the entries alone and has room for the settings. It also names the port itself, which helps when the combo box has no current entry.

The label could show settings straight away if each selection change opened the port and read them. I reject that because opening a serial device is not free of effects: it can change the modem control lines, and it can fail. Scrolling through the list would then touch every port, and each failure would need a message or some silent handling. Reading stays tied to the Properties button, where the user has asked for it, and until then the label shows just the device.

The summary has to be remembered per port, because the user may look at Properties for one port, select another and come back. Each combo entry can carry item data, so I store the summary there, next to the entry it describes. It goes away with the entry and needs no second container that has to be kept in step with the list. It also means that the class declaration can stay as it is, with the label found through its control identifier like the dialog's other items.

The selected index needs care, because it can be -1. `PortOfLine` treats -1 as the first line: for the mask 0b1010 both line -1 and line 0 give port 1. The label should describe the port that Properties would open, so `ShowPortInfo` clamps the index to 0 before it asks for the port and for the item data. `OnProperties` clamps `m_selected` in the same way when it stores the summary. When the mask is empty `PortOfLine` gives -1, and the label is cleared.

For updates I connect the combo box's `currentIndexChanged` signal to the helper. I also call the helper once in `OnInitDialog`, after the base class has run, because I do not want the first display to depend on whether loading the selected line emits a signal. The base class's result is kept in a local variable and returned afterwards, so the caller still gets the same answer. In `connect` I use `qOverload<int>`, which picks the right signal whether or not the Qt version in use overloads it.

In `OnProperties` the failure paths decide what the label may claim. A summary from an earlier visit may no longer hold if the device now fails to open or cannot be read, so I clear it before opening the port. After a successful `GetSettings` the label shows what was read, and this remains if the user cancels. After a successful `SetSettings` it shows the confirmed values. If the write fails, it keeps the values that were read, which are probably still in force. The three message texts stay as they are, and `SetSettings` is still reached only after confirmation.

Take the mask 0b1010 with line 1 selected and a port at the default settings. Today the dialog shows `COM3` and nothing more, both before and after a visit to Properties. With the label it shows `COM3: /dev/ttyS2` on opening and `COM3: /dev/ttyS2, 9600 8N1` after Properties has read the port. If the user confirms 19200 with even parity and the write succeeds, the text becomes `COM3: /dev/ttyS2, 19200 8E1`. Selecting line 0 then gives `COM1: /dev/ttyS0`, and returning to line 1 brings the summary back.

The short form uses O for `kOdd`, E for `kEven` and N for anything else, which matches the usual notation and gives the default parity its proper letter. One oddity remains: bit 0 would be displayed as COM0 with the device `/dev/ttyS-1`. That follows from how `SerialPortDevice` counts, and it is also the path the default opener would try, so the label is at least truthful. I expect masks to start at bit 1, though I would still check that where the mask is built.

Tests can replace `m_openPort` and `m_editSettings` and read the label by its object name, 1036. They should pin the text on opening for a selected line and for -1, the empty text for an empty mask, and the change of text with the selection. They should also cover Properties when the user cancels, when the user confirms, when the write fails, and when a second attempt cannot open the port after a first one succeeded. A counter in the fake opener should confirm that changing the selection opens no port.

@@ -2,7 +2,9 @@
  * Offers the ports set in m_portMask and lets the user edit the settings of the selected one. The
  * combo box holds one line per set bit, lowest first, and PortOfLine turns a line back into a port
  * number by counting in the same order. Opening a port and editing its settings go through two
- * replaceable functions, for which the constructor installs defaults.
+ * replaceable functions, for which the constructor installs defaults. A label below the combo box
+ * names the selected port's device and, once OnProperties has read or written them, its settings;
+ * their summary is kept as the item data of the port's line.
  */
 #include "dialogs/windows/dlg_select_com_port.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,39 @@
 void PlainBox(const char* text)
 {
     AppMessageBox(text, MessageIcon::None);
+}
+
+// The label that describes the selected port.
+constexpr int kPortInfoId = 1036;
+
+// The settings in the usual short form: speed, then data bits, parity and stop bits ("9600 8N1").
+std::string SettingsSummary(const SerialPortSettings& settings)
+{
+    char parity = 'N';
+    if (settings.parity == SerialPortSettings::kOdd) {
+        parity = 'O';
+    } else if (settings.parity == SerialPortSettings::kEven) {
+        parity = 'E';
+    }
+    return StringFormat("%d %d%c%d", settings.speed, settings.dataBits, parity, settings.stopBits);
+}
+
+// Describes the port that "Properties" would open: the first one while no line is selected. Opens
+// nothing; the settings are shown only where the line's item data holds them.
+void ShowPortInfo(QLabel& label, const QComboBox& list, std::uint32_t mask)
+{
+    const int line = std::max(list.currentIndex(), 0);
+    const int port = CDlgSelectComPort::PortOfLine(mask, line);
+    if (port < 0) {
+        label.clear();
+        return;
+    }
+    std::string text = StringFormat("COM%d: %s", port, SerialPortDevice(port).c_str());
+    const std::string settings = list.itemData(line).toString().toStdString();
+    if (!settings.empty()) {
+        AppendFormat(text, ", %s", settings.c_str());
+    }
+    label.setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -52,6 +88,10 @@
     connect(properties, &QPushButton::clicked, this, &CDlgSelectComPort::OnProperties);
     row->addWidget(properties);
     layout->addLayout(row);
+    QLabel* info = MakeLabel("", kPortInfoId);
+    layout->addWidget(info);
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, info] { ShowPortInfo(*info, *m_list, m_portMask); });
     layout->addLayout(MakeOkCancel());
 }
 
@@ -73,7 +113,10 @@
             m_list->addItem(QString::fromStdString(StringFormat("COM%d", bit)));
         }
     }
-    return CZnrDialog::OnInitDialog();
+    const bool running = CZnrDialog::OnInitDialog();
+    // Done here as well, whether or not loading the line has sent a signal.
+    ShowPortInfo(*Item<QLabel>(kPortInfoId), *m_list, m_portMask);
+    return running;
 }
 
 bool CDlgSelectComPort::DoDataExchange(DataExchange exchange)
@@ -90,6 +133,13 @@
     if (port < 0) {
         return;
     }
+    const int line = std::max(m_selected, 0);
+    const auto showSettings = [this, line](const std::string& summary) {
+        m_list->setItemData(line, QString::fromStdString(summary));
+        ShowPortInfo(*Item<QLabel>(kPortInfoId), *m_list, m_portMask);
+    };
+    // What an earlier visit found may no longer hold when this one fails.
+    showSettings({});
     // The port object is held until this method returns, also while the settings are being edited.
     const std::unique_ptr<ISerialPort> device = m_openPort(port);
     if (!device) {
@@ -101,9 +151,15 @@
         PlainBox("Failed to obtain device properties");
         return;
     }
+    showSettings(SettingsSummary(settings));
     // SetSettings is reached only after the user confirmed, so cancelling writes nothing and shows
     // no message.
-    if (m_editSettings(port, settings) && !device->SetSettings(settings)) {
+    if (!m_editSettings(port, settings)) {
+        return;
+    }
+    if (!device->SetSettings(settings)) {
         PlainBox("Failed to set device properties");
+        return;
     }
+    showSettings(SettingsSummary(settings));
 }
